When none of a device's results is a manual override or auto-accepted, and all of them have a gate reason, `select_device_result` still returns one of them, and `aggregate_offsets` reports its offset like any other. A caller that wants usable placements cannot tell that this offset comes from a gated result. Let callers of both functions pass a keyword `allow_gated=False`, so that such a device yields None from the first function and has no entry in the second's dictionary. Calls that leave the keyword out must behave as they do today. The signatures and docstrings should describe the choice.

The selection works through pools in order of preference. Manual overrides come first, then auto-accepted results, then the results whose `gate_reason` is None. The last step is a fallback: when that third pool is empty, the code sets `pool = all`, so a result with a gate reason is chosen after all. The docstring mentions this only in passing, as "(or the first of all)".

That fallback suits a caller that always wants something to show for a device. It does not suit a caller that wants offsets it can act on. `aggregate_offsets` makes this worse, because it keeps `offset_frames` from the chosen record and drops the rest. An offset from an ungated result and an offset from a gated one are both plain integers in the dictionary, and the information that separates them is gone.

Take a device "cam2" with two results in status pending_review, both with a gate reason, at `offset_frames` 4200 and 300 in that order. Today the third pool comes out empty, both records are put back, and the first of them is chosen, so `aggregate_offsets` gives {"cam2": 4200}. If "cam2" is in `audio_device_ids`, the smallest offset of the same restored pool is taken and the answer is {"cam2": 300}. With `allow_gated=False`, the selection returns None in both cases and the dictionary is empty.

Now suppose the second record has no gate reason and sits at 900. The third pool then holds just that record, the fallback is not reached, and the result is 900 whatever the keyword says. The option therefore matters only at the point where the present code gives up on the gate. It does not filter records anywhere else.

I considered leaving the functions alone and letting the caller remove gated records before the call. That is not equivalent. A manual override or an auto-accepted result may probably carry a gate reason as well, and the selection prefers those two pools without looking at that field. A filter in front would discard an override that should win. To avoid that, the caller would have to repeat the order of the pools, which is exactly the knowledge these functions exist to hold.

Another possibility is to return the chosen records from `aggregate_offsets`, so that the caller can inspect `gate_reason` itself. That changes a return type documented as `dict[str, int]`, or else needs a second function beside it. It also hands the same decision to each caller. A keyword on the two existing functions is smaller and keeps the rule in one place.

The default has to be true. Existing calls pass `clips` with `pick_earliest`, or `results` with perhaps `audio_device_ids`, and they must keep getting the fallback. In both functions I make the new argument keyword-only. `select_device_result` already has the `nb::kw_only()` marker in front of `pick_earliest`, so the new argument simply follows it. `aggregate_offsets` has no marker yet, so I place one after `audio_device_ids`. That argument can still be passed by position, and a bare True or False as a third positional argument is refused instead of being hard to read at the call.

In the fallback I test the keyword only once the third pool is known to be empty. If it is false, the function returns None there, before any ranking or search for the earliest record. This matters for `best_of`, which as far as I know expects at least one record. With the early return, the pool still holds a record whenever the code goes on, so the existing comment about that stays true in its reworded form.

I take the value as a handle and test it with `pykit::truthy`, which follows Python's `bool()` and lets its errors propagate. The consequence is that 0 and None count as false, like any other false value in Python. It also means that an object whose `__bool__` raises does so only when a fully gated device is reached. I accept that, because the bindings here take plain Python objects and test them when they are needed.

On the aggregate side, the loop already skips a device when `chosen` is None. I expect that branch is hardly ever taken at present, since a group is probably created only when a record is appended to it. With the new keyword it becomes the path that leaves a gated device out, so the loop needs nothing more than the extra argument. A comment there is worth having, because a reader should know that omitting the device is intended. Storing None instead would break the promise that the values are integers.

The meaning of "gated" stays what the code already uses, namely that `gate_reason` is not None. An empty string therefore counts as a gate reason. I do not want a second definition based on truthiness, because the same record would then be gated in one step and ungated in the next. The docstring should also say that overrides and auto-accepted results are chosen whatever their gate reason is, since the name `allow_gated` could suggest a stricter filter.

The texts passed to `nb::sig` are written by hand, so they do not follow the lambda on their own. Both need `allow_gated: bool = True`, and the one for `aggregate_offsets` also needs the `*` that matches its new keyword-only marker. Otherwise the documented signature would disagree with what the function accepts. The return annotation of `select_device_result` already includes None, so it needs no change, but the docstring should say when None comes back. It does so for an empty `clips` too, which is already the case today.

The tests should first pin down the default. With the two gated records above, a call without the keyword and a call with `allow_gated=True` both give the record at 4200, and with `pick_earliest=True` both give the one at 300. With `allow_gated=False`, both choices of `pick_earliest` give None. A record with an empty string as its gate reason should behave like the gated ones, so that the None test is fixed by a case.

Further cases should cover the limits of the option. An override that has a gate reason is still returned with `allow_gated=False`, and so is an auto-accepted result that has one. A mixed group gives its ungated record under either value. For `aggregate_offsets`, two devices are enough: one fully gated and one with an ungated result at 900. The keyword set to false should leave only the second device, with 900 as its value, while the default keeps both. Passing the keyword as a third positional argument should raise TypeError.

@@ -140,7 +140,12 @@
     return best;
 }
 
-nb::object select_device_result(const Words& w, nb::handle clips, nb::handle pick_earliest) {
+// The pools in order of preference: manual overrides, auto-accepted results, results without a gate
+// reason, and last, if allow_gated is true, the results that all have one. The gate reason of an
+// override or an auto-accepted result is not looked at. Returns None when clips is empty, or when
+// the last pool is the only one left and allow_gated is false.
+nb::object select_device_result(const Words& w, nb::handle clips, nb::handle pick_earliest,
+                                nb::handle allow_gated) {
     nb::list all = as_list(clips);
     if (all.size() == 0) return nb::none();
     nb::list overrides, accepted;
@@ -164,9 +169,13 @@
         ranked = false;
         for (nb::handle r : all)
             if (r.attr(pykit::fields::gate_reason).is_none()) pool.append(r);
-        // If every record has a gate reason they all come back, so the pool holds at least one
-        // record from here on.
-        if (pool.size() == 0) pool = all;
+        // An empty pool means that every record has a gate reason. The caller decides whether one
+        // of them may still stand for the device. If so they all come back, so the pool holds at
+        // least one record from here on.
+        if (pool.size() == 0) {
+            if (!pykit::truthy(allow_gated)) return nb::none();
+            pool = all;
+        }
     }
 
     // The earliest is sought inside the chosen pool, not among all clips: an accepted result at
@@ -178,7 +187,11 @@
     return pool[0];
 }
 
-nb::object aggregate_offsets(const Words& w, nb::handle results, nb::handle audio_device_ids) {
+// One offset per device, taken from the record that select_device_result chooses. The offset alone
+// does not tell whether that record has a gate reason, so a caller that must not use such a
+// placement passes a false allow_gated.
+nb::object aggregate_offsets(const Words& w, nb::handle results, nb::handle audio_device_ids,
+                             nb::handle allow_gated) {
     // Devices keep their order of first appearance, here and in the result. Each group keeps the
     // order of results, which select_device_result uses for ties and for its first-of-pool choice.
     nb::dict by_device;
@@ -193,7 +206,10 @@
     nb::dict out;
     for (auto [device, group] : by_device) {
         const bool earliest = any_audio && pykit::contains(audio_device_ids, device);
-        nb::object chosen = select_device_result(w, group, nb::bool_(earliest));
+        // None means that no result may stand for the device, which happens when allow_gated is
+        // false. The device is then left out instead of getting None as its offset, so the values
+        // of out are always offsets.
+        nb::object chosen = select_device_result(w, group, nb::bool_(earliest), allow_gated);
         if (!chosen.is_none()) out[device] = chosen.attr(pykit::fields::offset_frames);
     }
     return out;
@@ -261,26 +277,34 @@
         "most 20 minutes at least 60 s inside both ends of the master.");
     m.def(
         "select_device_result",
-        [](nb::handle clips, nb::handle pick_earliest) {
-            return select_device_result(words(), clips, pick_earliest);
+        [](nb::handle clips, nb::handle pick_earliest, nb::handle allow_gated) {
+            return select_device_result(words(), clips, pick_earliest, allow_gated);
         },
-        "clips"_a.none(), nb::kw_only(), "pick_earliest"_a.none(),
+        "clips"_a.none(), nb::kw_only(), "pick_earliest"_a.none(), "allow_gated"_a.none() = true,
         nb::sig(
             "def select_device_result(clips: collections.abc.Sequence[vontra_ko.config.CorvaneResult], *, "
-            "pick_earliest: bool) -> vontra_ko.config.CorvaneResult | None"),
-        "The result that stands for one device.\n\n"
+            "pick_earliest: bool, allow_gated: bool = True) -> vontra_ko.config.CorvaneResult | None"),
+        "The result that stands for one device, or None.\n\n"
         "Of its manual overrides, else of its auto-accepted results, the best by score then duration;\n"
         "else the first without a gate reason (or the first of all). pick_earliest takes the pool's\n"
-        "smallest offset_frames instead.");
+        "smallest offset_frames instead.\n\n"
+        "With allow_gated false, a device that has neither overrides nor auto-accepted results, and\n"
+        "whose results all have a gate reason, gives None. Overrides and auto-accepted results are\n"
+        "chosen whatever their gate reason. Empty clips give None in any case.");
     m.def(
         "aggregate_offsets",
-        [](nb::handle results, nb::handle audio_device_ids) {
-            return aggregate_offsets(words(), results, audio_device_ids);
+        [](nb::handle results, nb::handle audio_device_ids, nb::handle allow_gated) {
+            return aggregate_offsets(words(), results, audio_device_ids, allow_gated);
         },
-        "results"_a.none(), "audio_device_ids"_a.none() = nb::none(),
+        "results"_a.none(), "audio_device_ids"_a.none() = nb::none(), nb::kw_only(),
+        "allow_gated"_a.none() = true,
         nb::sig("def aggregate_offsets(results: collections.abc.Sequence[vontra_ko.config.CorvaneResult], "
-                "audio_device_ids: collections.abc.Set[str] | None = None) -> dict[str, int]"),
+                "audio_device_ids: collections.abc.Set[str] | None = None, *, "
+                "allow_gated: bool = True) -> dict[str, int]"),
         "Each device's offset in frames.\n\n"
         "From the result select_device_result chooses for it (the earliest one for the devices of\n"
-        "audio_device_ids).");
-}
+        "audio_device_ids).\n\n"
+        "With allow_gated false, a device for which select_device_result gives None has no entry: one\n"
+        "without overrides or auto-accepted results whose results all have a gate reason. By default\n"
+        "such a device gets the offset of one of those results.");
+}
